The character content tests mostly follow state names and blow times. The pose the renderer receives is checked only at the fixed speed levels, one frame after the start. A cross-fade that loses weight, or a state without a clip, would therefore pass as long as the names are right.

Please have the controller tests check the pose on each frame they play. Also cover how a throw, watching pose, catch, attack, shrug or drive takes over the pose from locomotion, and how the clips blend between neighbouring speed levels. The existing checks must stay as they are.

Driver::Run advances the animator by one kFrame, moves the clock and then reads only Events(). Whatever the animator would hand to the renderer on that frame is never looked at. The loop of 180 frames that counts repeated throws is similar: it calls Update and then compares state names.

A state name says little about what the player sees. During a cross-fade CurrentStateName() still gives the state that fades out, and once the fade ends it gives the new one. If the weights in between summed to 0.6 instead of 1, the name would still change at the right time, and a test that reads names would pass.

The interface already gives what I need. SamplePose() returns PoseSample values with a state, a clip, a normalized time and a weight. The headers promise that the weights of one sampling sum to 1 and that the time stays within 0..1. These promises can be checked on any frame, whatever state plays, so they need no knowledge of a particular clip.

I therefore write the check once, as PoseFault, and call it from the driver. The alternative is to sample the pose at the end of each test, but by then the fades are usually over, and the fades are where a pose is most likely to go wrong. With the call inside Run, each test that steps through the driver covers its fades without any change to its own body.

PoseFault returns a text instead of using an EXPECT for each property. A bad pose tends to stay bad for many frames, and a run of several seconds at 60 frames per second would then print hundreds of failures. CheckPose reports the first fault with the clock and stays silent afterwards, through poseFaulty. For a fault in a single sample the text names the clip and the state, which is usually enough to find the entry in the content.

Take a fade with two samples that each weigh 0.3. Under the present loop the frame passes, because only the events are read. With the check, the sum is 0.6, the distance from 1 is far above kWeightSlack, and the test fails with "the weights sum to 0.600000" and the time. With weights of 0.3 and 0.7 the sum is 1 within the slack and the text stays empty.

The comparisons need some care. The time, the weight and the sum are tested in the negated form, so that a NaN counts as a fault instead of slipping through a false comparison. A sample must belong to the current state, or to the next state while a transition runs. I ask IsInTransition() first because NextStateName() is empty outside a fade, and a sample with an empty state name would otherwise match it.

The slack of 1e-4 is there for rounding only. The weights are probably products of a blend weight and a fade weight, so their sum may miss 1 by a few units in the last place. A real loss of weight that anyone could see is far larger than that. The time gets no slack, since it is documented as wrapped or held at 1.

The loop that counts repeated throws does not go through the driver, and it must not, because the driver answers the blow by clearing "Ruin" and this test needs it to stay set. I call PoseFault there directly with an ASSERT_EQ. That stops at the first bad frame, which serves the same purpose as poseFaulty does in the driver.

A sound sum does not show that the right state gains the weight. A fade that ran backwards would still sum to 1. So I add a table of fades out of locomotion: the right-hand throw and the catch for both controllers, the watching pose of each, the attack and the shrug of the guard, and the drive of the player. On each frame the weight of the incoming state may not fall, and when the state becomes current it must own the whole pose.

That test needs no fade lengths, since they belong to the content and may be tuned. It steps frame by frame until the state is current, with a limit of 60 frames, and fails if the state never arrives. Stopping at that moment also matters for the throw and the shrug, which go back to locomotion by themselves. Some of these states are called by a bool and others by a trigger, so each case carries the parameter type and picks the setter by it. A setter of the wrong type would only be logged and ignored.

The second gap is the range between the speed levels. The table of levels pins prankster.json at 1 to "Walk" and at 2 to "Run", but a value between these two is not posed by it. At 1.5 I expect both clips to take part, probably with about half the weight each. I do not pin the half, because the thresholds live in the content and the last one may lie below the level the game uses.

Instead I sweep from one level to the next in 20 steps. On the way only the two neighbouring clips may appear, the weight of the faster one may not fall, it must reach 1 at the end, and at least one step must show both clips. The last condition matters: if the clips swapped at once, the weight would go 0, 0, 1, 1 and satisfy the others. A blend that gives 0, 0.25, 0.5 and so on passes all of them.

The blow times, the entry count and the table of levels keep their expectations, because sampling goes through a const member function and does not advance anything. The three comments that describe the file and the driver have to mention the pose, since the driver now does more than keep time. I also include the standard headers that the helpers use directly, so that they do not depend on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // The shipped character controllers, played the way the game drives them: parameter types as the
 // game's code sets them, the two ruin throws with their blow, watching poses, the catch, the
-// punches, the shrug and the drive.
+// punches, the shrug and the drive, and the pose that the renderer gets on the way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/clip_player.h"
@@ -16,10 +20,10 @@
 
 // Loads the controllers and the clip table under content/animation and plays them at a fixed 60
 // frames per second, with parameters set in the order the game would set them. Driver is the clock
-// for most of the tests: it steps the animator, records the time of each blow and clears "Ruin" in
-// answer. The tests set parameters, run for a while and then read the state, allowing enough time
-// for cross-fades to end, because the current state's name changes only then. They check the data
-// in the content as much as the animator that plays it.
+// for most of the tests: it steps the animator, checks the pose of every frame, records the time of
+// each blow and clears "Ruin" in answer. The tests set parameters, run for a while and then read the
+// state, allowing enough time for cross-fades to end, because the current state's name changes only
+// then. They check the data in the content as much as the animator that plays it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The path starts from the source directory given by the build, so the tests do not depend on the
@@ -36,14 +40,50 @@
     return std::make_shared<const AnimatorController>(std::move(load.controller));
 }
 
+// Allows for rounding where weights are added up or compared from frame to frame.
+constexpr float kWeightSlack = 1e-4f;
+
+// Says what is wrong with the pose that the renderer would get now, or nothing when it is sound:
+// named clips of the playing states only, times within the clip and weights that sum to 1. The
+// comparisons are negated so that a NaN counts as a fault too.
+std::string PoseFault(const AnimatorPlayback& animator) {
+    std::vector<PoseSample> pose = animator.SamplePose();
+    if (pose.empty()) return "the pose has no clip";
+    float sum = 0;
+    for (const PoseSample& s : pose) {
+        std::string what = "clip '" + std::string(s.clip) + "' of state '" + std::string(s.state) + "'";
+        if (s.clip.empty()) return what + " has no name";
+        bool plays = s.state == animator.CurrentStateName() ||
+                     (animator.IsInTransition() && s.state == animator.NextStateName());
+        if (!plays) return what + " belongs to no playing state";
+        if (!(s.normalizedTime >= 0 && s.normalizedTime <= 1))
+            return what + " is at time " + std::to_string(s.normalizedTime);
+        if (!(s.weight >= 0 && s.weight <= 1 + kWeightSlack))
+            return what + " has weight " + std::to_string(s.weight);
+        sum += s.weight;
+    }
+    if (!(std::abs(sum - 1) <= kWeightSlack)) return "the weights sum to " + std::to_string(sum);
+    return "";
+}
+
 // Plays `seconds` at 60 frames per second, answering the blow like the player does (it clears
-// "Ruin"), and records the clock of every blow.
+// "Ruin"), records the clock of every blow and checks the pose of every frame.
 struct Driver {
     // A reference, so that the test and the driver act on the same animator. The animator must be
     // declared first and outlive the driver.
     AnimatorPlayback& animator;
     float clock = 0;
     std::vector<float> blows;
+    bool poseFaulty = false;
+
+    // Reports the first fault only: a bad pose usually lasts for many frames, and each of them
+    // would fail again.
+    void CheckPose() {
+        if (poseFaulty) return;
+        std::string fault = PoseFault(animator);
+        poseFaulty = !fault.empty();
+        EXPECT_FALSE(poseFaulty) << fault << ", at " << clock << " s";
+    }
 
     void Run(float seconds) {
         // Rounds to the nearest frame. Division by kFrame can come out just under a whole number,
@@ -55,6 +95,7 @@
             // The clock moves before the events are read, so a blow is stamped with the end of the
             // frame that produced it.
             clock += kFrame;
+            CheckPose();
             for (const AnimationEvent& e : animator.Events()) {
                 if (e.operation != "RuinPainting") continue;
                 blows.push_back(clock);
@@ -161,6 +202,8 @@
     std::string_view last;
     for (int i = 0; i < 180; ++i) {
         a.Update(kFrame);
+        // Driver would clear "Ruin", so the pose is checked here without it.
+        ASSERT_EQ(PoseFault(a), "") << "frame " << i;
         // During a fade the incoming state counts, so an entry is noted when the throw starts and
         // not when its fade ends. A repeat is counted only if another name came in between.
         std::string_view now = a.IsInTransition() ? a.NextStateName() : a.CurrentStateName();
@@ -297,6 +340,62 @@
     EXPECT_EQ(a.CurrentStateName(), "Drive");
 }
 
+struct FadeCase {
+    const char* file;
+    const char* parameter;  // what calls for the state
+    AnimatorParameterType type;
+    float locomotion;  // the speed level before and during the fade
+    const char* state;
+};
+
+// The part of the pose that comes from one state, over all of its clips.
+float StateWeight(const AnimatorPlayback& animator, std::string_view state) {
+    float weight = 0;
+    for (const PoseSample& s : animator.SamplePose())
+        if (s.state == state) weight += s.weight;
+    return weight;
+}
+
+class FadeIn : public CharacterContent, public ::testing::WithParamInterface<FadeCase> {};
+
+// Steps one frame at a time until the state is the current one, so the test needs no fade lengths
+// and stops before a throw or a shrug goes back to Locomotion by itself.
+TEST_P(FadeIn, NeverLosesWeightUntilItOwnsThePose) {
+    const FadeCase& fc = GetParam();
+    AnimatorPlayback a(Load(fc.file));
+    Driver d{a};
+    a.SetFloat("Locomotion", fc.locomotion);
+    d.Run(0.5f);
+    EXPECT_EQ(StateWeight(a, fc.state), 0.0f);
+    if (fc.type == AnimatorParameterType::Trigger) {
+        a.SetTrigger(fc.parameter);
+    } else {
+        a.SetBool(fc.parameter, true);
+    }
+    float last = 0;
+    for (int i = 0; i < 60 && !a.IsInState(fc.state); ++i) {
+        d.Run(kFrame);
+        float weight = StateWeight(a, fc.state);
+        EXPECT_GE(weight, last - kWeightSlack) << "frame " << i;
+        last = weight;
+    }
+    ASSERT_TRUE(a.IsInState(fc.state)) << "still in " << a.CurrentStateName();
+    EXPECT_NEAR(last, 1.0f, kWeightSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FadeIn,
+    ::testing::Values(FadeCase{"character.json", "Ruin", T::Bool, 0.0f, "Ruin Right"},
+                      FadeCase{"character.json", "Watching", T::Bool, 0.0f, "Watch 1"},
+                      FadeCase{"character.json", "Catched", T::Bool, 1.0f, "Caught"},
+                      FadeCase{"character.json", "Attack", T::Bool, 1.0f, "Attack"},
+                      FadeCase{"character.json", "Loss", T::Trigger, 0.0f, "Loss"},
+                      FadeCase{"prankster.json", "Ruin", T::Bool, 0.0f, "Ruin Right"},
+                      FadeCase{"prankster.json", "Watching", T::Bool, 0.0f, "Watch"},
+                      FadeCase{"prankster.json", "Catched", T::Bool, 2.0f, "Caught"},
+                      FadeCase{"prankster.json", "Drive", T::Trigger, 2.0f, "Drive"}),
+    [](const auto& info) { return havoc_test::CaseName(info.param.file, info.param.state); });
+
 struct LocoCase {
     const char* file;
     float locomotion;
@@ -328,6 +427,51 @@
                       LocoCase{"prankster.json", 1.0f, "Walk"}, LocoCase{"prankster.json", 2.0f, "Run"},
                       LocoCase{"prankster.json", 2.41f, "Run"}),
     [](const auto& info) { return havoc_test::CaseName(info.param.file, "locomotion", info.param.locomotion); });
+
+struct SweepCase {
+    const char* file;
+    float from, to;  // two neighbouring speed levels
+    const char* slow;
+    const char* fast;
+};
+
+class LocomotionSweep : public CharacterContent, public ::testing::WithParamInterface<SweepCase> {};
+
+// Between two levels only their two clips may play, and the faster one takes over gradually. The
+// weights at each step are left open, because the thresholds belong to the content.
+TEST_P(LocomotionSweep, ShiftsTheWeightToTheFasterClip) {
+    const SweepCase& sc = GetParam();
+    AnimatorPlayback a(Load(sc.file));
+    Driver d{a};
+    constexpr int kSteps = 20;
+    float last = 0;
+    bool blended = false;
+    for (int i = 0; i <= kSteps; ++i) {
+        a.SetFloat("Locomotion", sc.from + (sc.to - sc.from) * float(i) / kSteps);
+        d.Run(kFrame);
+        float fast = 0;
+        for (const PoseSample& s : a.SamplePose()) {
+            if (s.clip == sc.fast) {
+                fast += s.weight;
+            } else {
+                EXPECT_EQ(s.clip, sc.slow) << "step " << i;
+            }
+        }
+        EXPECT_GE(fast, last - kWeightSlack) << "step " << i;
+        if (fast > kWeightSlack && fast < 1 - kWeightSlack) blended = true;
+        last = fast;
+    }
+    EXPECT_NEAR(last, 1.0f, kWeightSlack);
+    EXPECT_TRUE(blended) << "the clips swap at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LocomotionSweep,
+    ::testing::Values(SweepCase{"character.json", 0.0f, 0.5f, "Idle", "Walk"},
+                      SweepCase{"character.json", 0.5f, 1.0f, "Walk", "Run"},
+                      SweepCase{"prankster.json", 0.0f, 1.0f, "Idle", "Walk"},
+                      SweepCase{"prankster.json", 1.0f, 2.0f, "Walk", "Run"}),
+    [](const auto& info) { return havoc_test::CaseName(info.param.file, info.param.slow, info.param.fast); });
 
 // The speed is set for the clip by name before Play, and the clip starts with it. The 10 s step
 // then adds 25 s of clip time, more than six loops of 4 s, so a clip that did not loop would have
